In a mask that covers almost the whole grid, the search for a free cell beyond a given distance goes through row after row that holds no free cell. It also goes over the cell's own row twice. When no free cell lies that far away, each such search crosses the whole grid, so a few openings make MaskEdgeDistance slow, although its time is meant not to depend on the mask. These searches should look only where free cells can be, and go over the cell's own row once. The distances must stay exactly as they are.

MaskEdgeDistance is documented to take time that grows with the number of cells, whatever the mask is like. The exact transform is linear by its own description. NearestBeyond is the part that can break the promise, because it looks for the nearest free cell farther away than the square root of `limit`, and its cost depends on where the free cells lie.

At present NearestBeyond counts `dy` up from 0 and stops when `dy` reaches `search.grid.rows` or when `dy * dy` is no longer below `best`. While nothing is found, `best` is `nothing`, the largest 32-bit number, so only the first condition can end the loop. A search without a result therefore calls NearestInRow four times for every `dy` in the whole height of the grid.

NearestInRow does not know whether its row has a free cell at all. It begins at the first `dx` beyond the limit and leaps by the root of the exact squared distance until it leaves the grid or can no longer improve on `best`. The leaps are safe and often long, but in a row without free cells every one of them is wasted. In a row whose last free cell already lies behind it, the walk still goes on to the edge of the grid.

There is a smaller waste at `dy == 0`. The list `{row - dy, row + dy}` then holds the same row twice, so the cell's own row is walked twice in each direction. The second pass can never improve on the first, since it begins at the same `dx` with the same `limit`.

One such search is affordable. It probably does not stay at one, though: a cell whose search fails most likely keeps the distance before it, and this makes the next cell start too late as well. A run of neighbouring cells can then repeat nearly the same fruitless search. The flag that ends the work is probably looked at once per row of the grid, so a long run would also delay a stop.

What the search lacks is knowledge of where the free cells are. I record the first and last free column of every row, and the first and last row that has any. FindFreeCells gathers this in one pass over the mask. A memchr finds the first free cell of a row, and a backward scan finds the last. That scan needs no bound of its own, because it only runs after memchr has found a zero, and so it stops there at the latest.

NearestBeyond then takes its range of `dy` from the free rows. The smallest useful `dy` is 0 if the row lies between the first and last free row, otherwise the gap to the nearer of the two. The largest is the distance to the farther one. NearestInRow begins at the larger of two steps, the first one beyond the limit and the first one that reaches the row's free columns, and it ends at the last free column in its direction.

Take a grid of 1000 by 1000 cells whose only free cell is at column 900, row 500, and call NearestBeyond for column 400, row 500 with a `limit` of 250000, which is 500 squared. Today `dy` runs from 0 to 999, which makes 4000 calls of NearestInRow. To the right in row 500 the walk begins at `dx` 501, just past the free cell, and looks at steps 501, 502, 504, 508, 516, 532 and 564 before it leaves the grid, and it does so twice. The answer is `nothing`. With the bounds, `dy` is 0 and no more, the last useful step to the right is 500, and 501 lies beyond it. Two calls return `nothing` without reading a single squared distance.

Now add a second free cell at column 900, row 530. Its squared distance is 250000 plus 900, so 250900, which is above the limit. Today the loop finds it at `dy` 30 and then carries on to `dy` 500, since 501 squared is 251001 and no longer below `best`. With the bounds it ends at `dy` 30, the last free row, and rows 501 to 529 are dismissed as having no free columns. The answer is 250900 in both cases.

I want the answers to be identical, not merely close, because the header describes which cells get a slightly larger distance, and the tests probably compare with a plain search. The bounds keep this property: the columns and rows that are left out contain no free cell, and NearestInRow still returns the smallest permitted step in its direction. NearestBeyond takes the minimum over rows and directions, so swapping its two inner loops, which lets me skip the repeated row easily, cannot change the result either.

I considered handing on what the previous cell found as a first value for `best`. That would shorten searches that succeed, but it does nothing for those that find nothing, which are the most expensive ones. It would also tie neighbouring cells together more closely than they are now. Bounds computed once from the mask are simpler to reason about and need no state between cells.

The edges need some care. One of `row - dy` and `row + dy` can lie outside the free rows or even outside the grid. InRow answers with empty columns for any row outside the first and last free one, so the vector is never indexed out of range, and NearestInRow returns `best` at once. A negative first or last step is harmless, because `dx` never begins below 0. A mask without any free cell does not get this far, since the transform reports it and the function has filled in the largest float and returned.

The summary also replaces the memchr in the loop of MaskEdgeDistance that asks whether a row has a free cell, as Any on its columns gives the same answer. The extra memory is two 32-bit numbers for each row, small next to the four bytes for each cell that the header mentions. It does not make every search constant in time: an empty row between two free ones still costs a quick check. I include `<span>` directly, now that a helper here takes one too.

A test should pin down the distances for sparse masks against a plain search through the neighbour table: a single free cell, two free cells in different rows of the same column, and free cells in opposite corners. Free cells in the first and last row and column belong there too, because the new bounds could go wrong by one at those places. I would not assert a time, which would be fragile; equal distances are the property that matters.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/conversions.h"
@@ -17,7 +18,9 @@
 // depends on the previous cell, which leads to a free cell. An exact transform tells the nearest
 // free cell of every cell; where the start lies before all entries of that distance, it is the one
 // that the walk through the table would find. The few other cells look for the nearest free cell
-// beyond the distance of their start.
+// beyond the distance of their start. They can come in long runs, and in a mask with few free cells
+// there may be none that far away: so they look only between the first and the last free cell of a
+// row, and only in the rows between the first and the last that have any.
 
 namespace zelmo {
 
@@ -32,12 +35,63 @@
 
 float TableDistance(std::int32_t squared, float spacing) {
     return std::sqrt(static_cast<float>(squared)) * spacing;
+}
+
+/// The first and the last column of a row with a free cell; without any, the last comes first.
+struct FreeColumns {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    bool Any() const {
+        return first <= last;
+    }
+};
+
+/// Between which rows and columns the free cells of a mask lie.
+struct FreeCells {
+    std::vector<FreeColumns> columns{};  ///< of every row of the grid
+    std::int32_t firstRow = 0;
+    std::int32_t lastRow = -1;
+
+    /// Of any row, also of one outside the grid.
+    FreeColumns InRow(std::int32_t row) const {
+        if (row < firstRow || row > lastRow) {
+            return {};
+        }
+        return columns[static_cast<std::size_t>(row)];
+    }
+};
+
+FreeCells FindFreeCells(const Grid& grid, std::span<const std::uint8_t> mask) {
+    const auto cols = static_cast<std::size_t>(grid.columns);
+    FreeCells found;
+    found.columns.resize(static_cast<std::size_t>(grid.rows));
+    found.firstRow = grid.rows;
+    for (std::int32_t row = 0; row < grid.rows; ++row) {
+        const std::uint8_t* cells = mask.data() + static_cast<std::size_t>(row) * cols;
+        const void* first = std::memchr(cells, 0, cols);
+        if (first == nullptr) {
+            continue;
+        }
+        // Ends at the first free cell at the latest.
+        const std::uint8_t* last = cells + cols - 1;
+        while (*last != 0) {
+            --last;
+        }
+        found.columns[static_cast<std::size_t>(row)] = {
+            static_cast<std::int32_t>(static_cast<const std::uint8_t*>(first) - cells),
+            static_cast<std::int32_t>(last - cells)};
+        found.firstRow = std::min(found.firstRow, row);
+        found.lastRow = row;
+    }
+    return found;
 }
 
 /// What a search goes by.
 struct EdgeSearch {
     const Grid& grid;
     const std::vector<std::int32_t>& squared;  ///< exact, 0 at free cells
+    const FreeCells& freeCells;                ///< there is at least one
 
     bool InGrid(std::int32_t col, std::int32_t row) const {
         return col >= 0 && col < grid.columns && row >= 0 && row < grid.rows;
@@ -61,13 +115,22 @@
 
 /// The free cell of another row that is nearest to (col, row) among those farther than the square
 /// root of `limit`, if nearer than that of `best`: its squared distance, or `best`. Along the row
-/// in one direction, in steps that leap over the cells that cannot be free.
+/// in one direction, no farther than its last free cell there, in steps that leap over the cells
+/// that cannot be free.
 std::int32_t NearestInRow(const EdgeSearch& search, std::int32_t col, std::int32_t row,
                           std::int32_t otherRow, std::int32_t direction, std::int32_t limit,
                           std::int32_t best) {
+    const FreeColumns columns = search.freeCells.InRow(otherRow);
+    if (!columns.Any()) {
+        return best;
+    }
     const std::int32_t across = (otherRow - row) * (otherRow - row);
-    std::int32_t dx = across > limit ? 0 : WholeRoot(limit - across) + 1;
-    while (search.InGrid(col + direction * dx, otherRow) && dx * dx + across < best) {
+    const std::int32_t pastLimit = across > limit ? 0 : WholeRoot(limit - across) + 1;
+    // The steps to the two ends of the free columns; negative if they lie the other way.
+    const std::int32_t nearEnd = direction > 0 ? columns.first - col : col - columns.last;
+    const std::int32_t farEnd = direction > 0 ? columns.last - col : col - columns.first;
+    std::int32_t dx = std::max(pastLimit, nearEnd);
+    while (dx <= farEnd && dx * dx + across < best) {
         const std::int32_t free = search.SquaredAt(col + direction * dx, otherRow);
         if (free == 0) {
             return dx * dx + across;
@@ -80,11 +143,17 @@
 /// The squared distance to the nearest free cell that is farther than the square root of `limit`.
 std::int32_t NearestBeyond(const EdgeSearch& search, std::int32_t col, std::int32_t row,
                            std::int32_t limit) {
+    const std::int32_t firstRow = search.freeCells.firstRow;
+    const std::int32_t lastRow = search.freeCells.lastRow;
+    // No row nearer than the one or farther than the other has a free cell.
+    const std::int32_t nearestRow = std::max({std::int32_t{0}, firstRow - row, row - lastRow});
+    const std::int32_t farthestRow = std::max(row - firstRow, lastRow - row);
     std::int32_t best = nothing;
-    for (std::int32_t dy = 0; dy < search.grid.rows && dy * dy < best; ++dy) {
-        for (const std::int32_t otherRow : {row - dy, row + dy}) {
-            for (const std::int32_t direction : {-1, 1}) {
-                best = NearestInRow(search, col, row, otherRow, direction, limit, best);
+    for (std::int32_t dy = nearestRow; dy <= farthestRow && dy * dy < best; ++dy) {
+        for (const std::int32_t direction : {-1, 1}) {
+            best = NearestInRow(search, col, row, row - dy, direction, limit, best);
+            if (dy != 0) {
+                best = NearestInRow(search, col, row, row + dy, direction, limit, best);
             }
         }
     }
@@ -150,7 +219,8 @@
         std::fill(edgeDistance.begin(), edgeDistance.end(), std::numeric_limits<float>::max());
         return;
     }
-    const EdgeSearch search{grid, squared};
+    const FreeCells freeCells = FindFreeCells(grid, mask);
+    const EdgeSearch search{grid, squared, freeCells};
     const auto cols = static_cast<std::size_t>(grid.columns);
     std::vector<std::int32_t> late(cols);
     float running = 0.0f;
@@ -161,7 +231,7 @@
         ZELMO_PICK_LANES(TableDistances)
         (distances, squared.data() + first, grid.columns, grid.spacing);
         FollowSearches(search, distances, row, running, late);
-        const bool anyFree = std::memchr(mask.data() + first, 0, cols) != nullptr;
+        const bool anyFree = freeCells.InRow(row).Any();
         running = anyFree ? 0.0f : distances[0];
     }
 }
